Two runs can write into the same directory from different machines or PID namespaces, where the process number does not tell whether the other run is alive. Today one run can delete a temporary file that the other has just created, or one that has newly taken an abandoned file's name. On a file system whose rename cannot refuse to replace, a target that appeared in the meantime is overwritten. A live run should keep its temporary file, and such a target should be reported as existing wherever the file system allows it. Otherwise recorded data is lost.

The code relies on a lock to tell an abandoned temporary file from one in use, and that works once the lock is held. The weakness lies in the moments before that. A file is opened by name in one system call and locked in another, and between the two calls the name can go to a different file. The rename fallback makes a similar assumption, namely that a name which was free a moment ago is still free.

`Entfernen_wenn_verlassen` first asks `kill` about the process number, and its own comment says that the number proves nothing across machines or PID namespaces. In that situation only the lock protects the writer. The function opens the entry, checks that it is a regular file, takes the lock and calls `unlinkat` on the name. The comment claims that no new writer can come in between, but this holds only from the moment the lock is taken. The lock belongs to the opened file, whereas `unlinkat` works on whatever the name means by then.

Take `.lauf.csv.gensuche-4711.tmp`, left by a dead process. Run A opens it. Before A locks it, run B removes it, and a new writer numbered 4711 in its own namespace creates and locks a file of the same name. A now locks the old file, which nobody else holds, and deletes the new writer's name. With the new condition, A compares `st_dev` and `st_ino` of its descriptor with those of the name, sees two different files and leaves the name alone. The old inode number cannot be reused in the meantime, because A still has that file open.

`Zwischendatei_anlegen` has the opposite window. It creates the file with `O_EXCL`, then calls `flock` and discards the result. If a cleaning run in another namespace locks the new file first, the writer's `flock` fails with `EWOULDBLOCK` and the writer carries on with a file whose name is about to go. If the cleaner has already finished, `flock` succeeds on a file that no longer has a name. In both cases the data goes into a file that can no longer be renamed to its target.

So the result of locking has to count. `Sperren` reports failure when someone else holds the lock, or when the lock was obtained but the name no longer belongs to the file. The loop then moves on to the next number. For process 4711, the present lines return the doomed first name, while the new lines go on to `.lauf.csv.gensuche-4711-2.tmp`. Any other `flock` error still lets the file be used, as today: where the file system has no locks, a cleaner cannot take one either and therefore deletes nothing.

I considered a blocking `flock` in the writer instead. It would also wait out the cleaner, but it could hang for as long as some unrelated program holds the lock, and the name would still have to be checked afterwards. Taking the next number uses the loop that is already there. The cost is that an empty file may stay behind if the holder does not remove it. It carries this process's number, so a later cleaning can deal with it. The `continue` matters as well, because the `errno` test below it is meant for a failed `openat` and must not see a value left by the locking.

The order of the checks in the cleaner is important. Comparing the names before taking the lock would leave the same gap open. Once the lock is held and the name matches, another cleaner cannot get the lock, and a writer that is still about to lock its new file gives that file up. The two sides therefore depend on each other, and changing only one of them would not be enough.

`Ohne_ersetzen_umbenennen` falls back to a plain `renameat` when `renameat2` answers `EINVAL`, and that call silently replaces `neu` if another run has created it since. Journal.cpp treats a nonzero result as a failure to take its name, so replacing the file hides the conflict from it. A hard link solves this: `linkat` never replaces an existing name and fails with `EEXIST`, which is the error `RENAME_NOREPLACE` gives too. After a successful link the old name is removed. If that removal fails, the function still returns 0, because the file already has its new name.

Some file systems offer neither the flag nor hard links. For them I look up `neu` directly before `renameat` and return -1 with `EEXIST` if it is there. A small window remains between these two calls, and the comment should say so. Simply failing would be worse, because writing there works today.

A test can create a name, open it, replace it with a new file and check that the new file survives, although hitting that exact moment needs a second process or a hook. Simpler to pin down are the steady cases: an abandoned regular file still goes, a locked one stays, a new file gets the first free number, and renaming onto an existing name gives -1 and `EEXIST` with both files unchanged. The link path needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -59,18 +59,41 @@
   return Deskriptor(fd >= 0 || errno != EACCES ? fd : ::openat(verzeichnis, name, O_WRONLY | art));  // NOLINT(*-vararg)
 }
 
+// Whether the name still belongs to the file that was opened under it: since
+// then another run may have removed it, or given the name to a new file.
+bool Traegt_den_namen(int verzeichnis, const char* name, const Deskriptor& fd) {
+  struct stat offene {};
+  struct stat benannte {};
+  return ::fstat(fd.fd(), &offene) == 0 && ::fstatat(verzeichnis, name, &benannte, AT_SYMLINK_NOFOLLOW) == 0 &&
+         offene.st_dev == benannte.st_dev && offene.st_ino == benannte.st_ino;
+}
+
 void Entfernen_wenn_verlassen(int verzeichnis, const char* name, long long prozess) {
   if (::kill(static_cast<pid_t>(prozess), 0) == 0 || errno != ESRCH) {
     return;
   }
   // The number alone proves nothing where the writer may have run on another
   // machine or in another PID namespace sharing the directory: its lock does.
-  // Held while the name goes, so no new writer can come in between.
+  // Held while the name goes, so no new writer can come in between. One that
+  // came between the opening and the lock has the name now and keeps it.
   const Deskriptor fd = Fuer_die_sperre_oeffnen(verzeichnis, name);
   struct stat info {};
-  if (fd.offen() && ::fstat(fd.fd(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0) {
+  if (fd.offen() && ::fstat(fd.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+      ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0 && Traegt_den_namen(verzeichnis, name, fd)) {
     ::unlinkat(verzeichnis, name, 0);
   }
+}
+
+// Takes the lock of the file just created under the name. False when another
+// run was quicker and took the file for abandoned: it holds the lock and is
+// about to remove the name, or has removed it already.
+bool Sperren(int verzeichnis, const char* name, const Deskriptor& fd) {
+  if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
+    // Where the file system has no locks the file just counts as not
+    // provably abandoned.
+    return errno != EWOULDBLOCK;
+  }
+  return Traegt_den_namen(verzeichnis, name, fd);
 }
 
 }  // namespace
@@ -127,10 +150,11 @@
     constexpr int art = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
     Deskriptor fd(::openat(verzeichnis, name.c_str(), art, modus));  // NOLINT(*-vararg)
     if (fd.offen()) {
-      // Where the file system has no locks the file just counts as not
-      // provably abandoned.
-      static_cast<void>(::flock(fd.fd(), LOCK_EX | LOCK_NB));
-      return Zwischendatei{.fd = std::move(fd), .name = std::move(name)};
+      if (Sperren(verzeichnis, name.c_str(), fd)) {
+        return Zwischendatei{.fd = std::move(fd), .name = std::move(name)};
+      }
+      // Lost to another run before it was locked: on to the next number.
+      continue;
     }
     // Taken: left by a process that had this number before, or another
     // file of this process for the same name.
@@ -143,12 +167,27 @@
 
 int Ohne_ersetzen_umbenennen(int verzeichnis, const std::string& alt, const std::string& neu) {
   const int antwort = ::renameat2(verzeichnis, alt.c_str(), verzeichnis, neu.c_str(), RENAME_NOREPLACE);
-  // A file system that cannot refuse to replace: the name was looked up free
-  // just before.
-  if (antwort != 0 && errno == EINVAL) {
-    return ::renameat(verzeichnis, alt.c_str(), verzeichnis, neu.c_str());
+  if (antwort == 0 || errno != EINVAL) {
+    return antwort;
   }
-  return antwort;
+  // A file system whose rename cannot refuse to replace: a hard link never
+  // replaces, so the file gets its new name that way and then loses the old.
+  if (::linkat(verzeichnis, alt.c_str(), verzeichnis, neu.c_str(), 0) == 0) {
+    // Should the old name stay, the file has its new one all the same.
+    static_cast<void>(::unlinkat(verzeichnis, alt.c_str(), 0));
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return -1;
+  }
+  // No hard links either: the name is looked up just before, which leaves
+  // only the moment between the two calls.
+  struct stat info {};
+  if (::fstatat(verzeichnis, neu.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(verzeichnis, alt.c_str(), verzeichnis, neu.c_str());
 }
 
 void Verzeichnis_sichern(int verzeichnis) {
